When the demo's pictures do not load in time, the demo tests report a failure but carry on with a half-loaded scene. The golden-frame tests then render that scene and hand it to the golden comparison, which is risky while golden pictures are being regenerated. A load timeout should end the test that hit it, and the message should say which sprites and images are still missing. Pictures that arrive during the very last wait should count as loaded. The sprite filter test should also confirm the frame's size before it cuts its region out.

The weak point is how `load_pictures` reports a timeout. It ends in `FAIL()`, which GoogleTest implements as a recorded fatal failure followed by a `return` from the current function. That function is `load_pictures` itself and not the test body, so control goes back to the test and the next statement runs. The three tests that call it use a bare `load_pictures();`, so none of them notices the failure.

In `EveryPictureLoadsAndEveryAnimationFindsItsTargets` this only produces noise, because the size checks that follow fail as well and bury the first message. In the two golden-frame tests it matters more. They go on to render and call `expect_golden` with a scene that lacks pictures. The comment at the top of the file says the golden picture is regenerated with `QUILLO_UPDATE_GOLDEN=1`. In that mode the incomplete frame would probably be saved as the new reference, and the red test would be the only hint that the saved picture is wrong.

The direct cure is to wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. This macro runs the statement and returns from the test body if a fatal failure occurred inside it. The alternative is to make `load_pictures` return a `bool` and assert on that, but then the explanation would have to travel separately from the result. Throwing an exception would also stop the test, as the `child` helper does for a missing node. A timeout is an ordinary test failure, though, and `FAIL()` already describes it in the right terms, so I keep it.

The message needs work too. Today it says "the demo's pictures did not load within a minute", even when the picture that hangs belongs to the cursor, because the loop waits for both trees. After a minute of waiting, the first thing a maintainer wants to know is which picture is stuck. `pictures_ready` cannot tell, since it returns `false` at the first gap it finds and discards where that was.

I therefore replace `pictures_ready` with `missing_pictures`, which walks the whole tree and returns a text with one entry per sprite or image that lacks its picture. An empty text means everything is in. The conditions are unchanged: a sprite needs a texture that is ready, and an image needs `is_picture_loaded(nullptr)` to be true. Each entry gives the kind of node and its position, counting children from 0 at each level. I would prefer node names, but a name is an `Atom`, and I would have to check how its text is read. Positions need only `get_children()`, which returns the children in order.

The present loop has a second, smaller flaw. It tests the deadline in the `while` condition, before it looks at the pictures. Suppose a check just short of the minute finds one texture not ready, then `Update(0.0)` and the one-millisecond sleep carry the clock past the limit while that texture arrives. The condition is now false, the loop ends, and `FAIL()` runs although every picture is present. That was tolerable while the failure did not stop anything, but it should not end a test.

The new loop looks at the pictures first and the clock second. In the same situation the next pass finds `missing` empty and returns before the deadline is considered. If something is still absent and the limit has been reached, it fails. The minute's allowance and the zero time step stay as they are, so the scene's animations still do not advance while loading.

As a concrete case, take a demo root whose third child is a sprite that never gets its texture, with everything else loaded. Under the present code the test prints the general sentence after a minute and proceeds to its next line. Under the new code the message reads "still without a picture after a minute: sprite demo/2", and the test body returns at the `ASSERT_NO_FATAL_FAILURE` line. Nothing is rendered or passed to `expect_golden`.

The golden tests have a related gap in their frame-size checks. `TheFrameMatchesTheGoldenPicture` asserts a width and height of 512 before it reads pixels. The sprite filter test asserts only that `Render()` succeeded, then crops a 192 by 192 region at (32, 160). That region reaches row 351, so a 256 by 256 frame would not contain it, and the test would depend on whatever `golden::crop` does with such a request.

I put the render and both size assertions into one fixture helper, `render_frame`, and have both golden tests call it through `ASSERT_NO_FATAL_FAILURE`. No check is lost, because the three assertions leave the first test's body only to run inside the helper. The expected size holds for the sprite test as well. It starts the application with the same `-nofullscreen` command line, and its comment places a sprite at x −200 at pixel (128, 256), which fits an 800-unit-wide view drawn into 512 pixels.

The two `EXPECT` checks on the arrow's tip stay non-fatal on purpose. When the pointer is drawn wrongly, the comparison with the golden picture still adds useful information, so I do not want to stop there. I also add a sentence to the file's opening comment saying that a frame is compared or regenerated only after every picture has loaded, since that now holds for both golden tests. The comment on `load_pictures` explains why callers must wrap it, because a future bare call would bring the problem back silently.

I do not add a test for the timeout itself. Provoking it honestly would mean a picture that never loads and a full minute of waiting, which is too expensive for what it proves. On a healthy run the outcome is the same as before: the helper returns once all pictures are in, and the same frames reach the comparison. What the existing tests gain is the size check on both frames of the filter test.

@@ -2,7 +2,8 @@
 // over the program's real data folder: the shipped data loads completely, the cursor
 // plays its halves, starter.ini and a saved video settings file are honoured, and a
 // frame at fixed times matches golden/demo_scene.png byte for byte (golden/README.md;
-// regenerate with QUILLO_UPDATE_GOLDEN=1).
+// regenerate with QUILLO_UPDATE_GOLDEN=1). A frame is compared or regenerated only after
+// every picture of the scene has loaded.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,26 @@
     return fs::path(__FILE__).parent_path();
 }
 
-// Every sprite and image of the tree has its picture.
-bool pictures_ready(Node& node)
-{
+// The sprites and images of the tree that are still without their picture, each as
+// " sprite demo/0/2" or " image demo/1": the place of the root, then the way down to the
+// node, counting the children of each level from 0. Empty when every picture is in.
+std::string missing_pictures(Node& node, const std::string& place)
+{
+    std::string missing;
     if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
         if (!sprite->get_texture() || !sprite->get_texture()->is_ready())
-            return false;
+            missing += " sprite " + place;
     }
     if (auto* image = dynamic_cast<Image*>(&node)) {
         if (!image->get_impl().is_picture_loaded(nullptr))
-            return false;
-    }
+            missing += " image " + place;
+    }
+    size_t index = 0;
     for (Node* child : node.get_children()) {
-        if (!pictures_ready(*child))
-            return false;
-    }
-    return true;
+        missing += missing_pictures(*child, place + "/" + std::to_string(index));
+        ++index;
+    }
+    return missing;
 }
 
 Node& child(Node& parent, const char* path)
@@ -109,17 +114,33 @@
     }
 
     // Frame steps that move no time, until every picture of the demo and the cursor is in.
+    // A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on with a half-loaded scene.
     void load_pictures()
     {
         // The loading thread may wait long on a busy machine: only a hang takes a minute.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < limit) {
-            if (pictures_ready(app_->get_demo_root()) && pictures_ready(app_->get_cursor_root()))
+        for (;;) {
+            // The pictures first, then the clock: what the last step brought in counts.
+            const std::string missing = missing_pictures(app_->get_demo_root(), "demo") +
+                                        missing_pictures(app_->get_cursor_root(), "cursor");
+            if (missing.empty())
                 return;
+            if (std::chrono::steady_clock::now() >= limit)
+                FAIL() << "still without a picture after a minute:" << missing;
             app_->Update(0.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << "the demo's pictures did not load within a minute";
+    }
+
+    // Draws one frame and checks its size, which the pixel positions in the tests rest on.
+    // Its failures are fatal too: call it in ASSERT_NO_FATAL_FAILURE.
+    void render_frame()
+    {
+        ASSERT_TRUE(app_->Render());
+        const platform::gfx::PresentedFrame& frame = platform::gfx::last_presented_frame();
+        ASSERT_EQ(frame.width, 512u);
+        ASSERT_EQ(frame.height, 512u);
     }
 
     // The pointer over the game window, in client coordinates.
@@ -147,7 +168,7 @@
     EXPECT_EQ(camera->get_width(), 800.0);
     EXPECT_EQ(camera->get_height(), 600.0);
     ASSERT_NE(app.get_cursor_node(), nullptr);
-    load_pictures();
+    ASSERT_NO_FATAL_FAILURE(load_pictures());
 
     Node& root = app.get_demo_root();
     struct Size {
@@ -263,15 +284,13 @@
 {
     DemoApplication& app = start("-nofullscreen");
     point_at(300, 200);
-    load_pictures();
+    ASSERT_NO_FATAL_FAILURE(load_pictures());
     // The ball halfway between the top and the right of its loop.
     for (int step = 0; step < 3; ++step)
         app.Update(0.5);
-    ASSERT_TRUE(app.Render());
+    ASSERT_NO_FATAL_FAILURE(render_frame());
 
     const platform::gfx::PresentedFrame& frame = platform::gfx::last_presented_frame();
-    ASSERT_EQ(frame.width, 512u);
-    ASSERT_EQ(frame.height, 512u);
     // The arrow's tip is on the pointer: its dark outline, then white inside.
     EXPECT_LT(brightest_channel(pixel(frame, 301, 201)), 0x20u);
     EXPECT_GT(darkest_channel(pixel(frame, 303, 210)), 0xF0u);
@@ -284,7 +303,7 @@
 {
     DemoApplication& app = start("-nofullscreen");
     point_at(480, 20);
-    load_pictures();
+    ASSERT_NO_FATAL_FAILURE(load_pictures());
     child(app.get_demo_root(), "Ball").set_visible(false);
     auto& play = dynamic_cast<Sprite&>(child(app.get_demo_root(), "Play"));
     play.set_position({-200.0f, 0.0f, -20.0f});
@@ -295,7 +314,7 @@
     for (const bool filtered : {false, true}) {
         play.set_filter_texture(filtered);
         app.Update(0.0);
-        ASSERT_TRUE(app.Render());
+        ASSERT_NO_FATAL_FAILURE(render_frame());
         // The sprite's surroundings: the sprite is centred at (128, 256).
         looks[filtered] = golden::crop(platform::gfx::last_presented_frame(), 32, 160, 192, 192);
         expect_golden(looks[filtered], filtered ? "sprite_filtered" : "sprite_unfiltered");
